The test that claims the dimension scan stops in a worksheet's prolog does not prove it. Its sheet text closes the worksheet right after the sheetData start tag, so the damage comes before the rows instead of after them. Any exception from reading the part then satisfies the check, including a parse failure. The tests should show that the scan itself ends at the first dimension, or at the cell data when no dimension precedes it, before any row is read. Otherwise a scan that reads on through large sheets could go unnoticed.

The last test builds its text by calling sheet with a dimension and an open sheetData tag, and then appends 100000 rows and a truncated tag. The helper sheet always puts the worksheet end tag after the inner markup it receives. The text therefore has the worksheet end tag directly behind the sheetData start tag, and all the rows come after the root has supposedly ended. The comments describe a sheet damaged far past its dimension, with the truncated tag at the very end as the damage. The text does not match that description.

This matters because of the way the test observes the stop. It feeds the part to a parser with the EstimateRows handler and accepts any exception from readPart. It then checks that the handler holds the ref and that fewer bytes were fed than the text has. A parser that meets a mismatched end tag probably throws as well, and it meets that tag only a few characters after the dimension.

Suppose EstimateRows recorded the ref A1:A100000 but no longer stopped the parse. With the present text, the parser goes on to the sheetData start tag and then to the misplaced worksheet end tag, where it probably fails. EXPECT_ANY_THROW is satisfied, the ref is equal, and the bytes fed are still below the size of the text because the failure comes early. All three checks hold although the behaviour they are meant to protect is gone.

The first correction is to the text itself. A helper, bigSheet, puts the prolog, the sheetData start tag and all the rows inside the markup that sheet wraps, and lets the caller choose what follows the last row. Passing the sheetData end tag gives a well-formed sheet, and passing the truncated tag gives one whose damage really comes after the rows. Moving the truncated tag alone would not be enough, because the early worksheet end tag is the actual fault.

Correcting the position still leaves a question about the exception. In a damaged sheet there is always some second source of an exception, even if it is far away. In a well-formed sheet there is none, so an exception while it is read can only be the handler's stop. I therefore want the last test to cover an intact sheet beside the damaged one. If the handler reads on there, readPart returns normally, EXPECT_ANY_THROW fails, and the fed count equals the size of the text.

I considered checking the type of the exception instead. The header of WorkbookInspection says that the handler stops by throwing a private signal, so a test cannot name that type. It could only assert that the exception is not a CorvalenError, which would tie the test to a detail that the header keeps private on purpose. The intact sheet answers the same question through the input alone.

The test should also guard its own input, since the present fault is a wrong assumption about that input. Each of the two texts is parsed whole with a small handler that counts the start events of row. The damaged text must throw a CorvalenError and the intact one must not throw, and both must deliver 100000 rows. If the worksheet end tag slipped in front of the rows again, the intact text would no longer parse cleanly, and the mistake would show up at once.

The byte count in the last test has a second limit. The parser receives whatever chunks readPart produces, so the count tells how many chunks were handed over, not where the scan stopped inside the last one. Comparing it with the full size only shows that the end was not reached. I keep that comparison, because it covers the path through the package, but it cannot tell a stop at the dimension from a stop some thousands of rows later.

For the exact place I drive the parser one byte at a time, without a package. XMLPushParser is documented to keep only the unfinished token between chunks, so a complete start tag reaches the handler as soon as its closing bracket arrives. The number of bytes fed at the exception is then the position of the stop. The helper scanByteByByte returns this number with the recorded ref and whether an exception ended the parse. If no exception comes, it also calls finish, so a damaged text that is read to the end is still reported as failing.

With a prolog of sheetPr and a dimension of A1:A100000, the run must stop, hold that ref, and have fed no more bytes than the position of the sheetData tag. A handler that reads on to the cell data goes past that position and fails the check, and one that reads everything goes far beyond it. I run this for both the intact and the damaged tail, so that the result cannot depend on what follows the rows.

The other stopping place deserves the same treatment. A sheet without a dimension in its prolog is the expensive case for a scan that does not stop, because nothing in the prolog ends the search. The table already has a sheet whose dimension follows its sheetData and expects no value from it, but a scan that read all the rows and merely ignored the late dimension would satisfy that too. The new check puts a dimension behind the 100000 rows and requires the stop at or before the first row, with no ref recorded.

The table of small sheets gains three cases that follow from the same rule. An empty sheetData element must end the search just as a filled one does, so a dimension after it gives no value. Of two dimensions the first counts, so refs A1:A2 and A1:A9 in that order give A1:A2 and 2 rows. The same holds when a sheetData element stands between the two. These cases go through inspect, so they cover the reported values and the row count, not only the handler.

The existing checks all stay: the ref from the damaged sheet, the missing part that gives nullopt, the exception, the recorded ref and the byte comparison. They run on a sheet that matches their comments, and all but the missing part also run on the intact one. The damaged tail ends up directly before the worksheet end tag that sheet appends, which is still malformed, and sheetData is never closed. Whichever of the two the parser notices first, the whole parse has to fail after the last row.

The cost is moderate. Each large text holds 100000 short rows, and the whole parses read both of them once, while the byte-wise runs end within the first tags as long as the scan behaves. Only a broken scan would go through a large text byte by byte, and that remains a linear walk. The comment at the head of the file also has to change, because it speaks of a single test for the scan, while the two byte-wise tests work without a package. Nothing outside the tests changes, since the header already promises the behaviour being checked.

@@ -4,8 +4,9 @@
  * approximate row count. It also reports a sorted list of features, each listed once, a
  * macro-enabled flag and any opening error. Each test starts from a minimal WorkbookPackage,
  * replaces parts with set, writes the result into the fixture's directory and inspects that file.
- * The last test drives scanDimension and the EstimateRows handler directly to show that the
- * dimension is read without parsing the whole sheet.
+ * The dimension scan has tests of its own, which show that it ends at the dimension, or at the cell
+ * data when no dimension comes first. Two of them give text straight to the EstimateRows handler,
+ * and the last test drives scanDimension and the handler on parts of a package.
  */
 #include "workbook/WorkbookInspection.h"
 
@@ -21,12 +22,49 @@
 using Corvalen::CorvalenError;
 using Corvalen::OPCPackage;
 using Corvalen::WorkbookInspection;
+using Corvalen::XEvent;
+using Corvalen::XMLPushParser;
 using namespace Corvalen::Testing;
 
 namespace {
 
 // Wraps inner markup in a worksheet root in the spreadsheet main namespace.
 std::string sheet(const std::string& inner) { return std::string("<worksheet xmlns='") + mainNS + "'>" + inner + "</worksheet>"; }
+
+constexpr int bigSheetRows = 100000;
+
+// A worksheet of bigSheetRows rows. `prolog` stands before the cell data, and `tail` follows the
+// last row: the end tag of sheetData for an intact sheet, or the damage.
+std::string bigSheet(const std::string& prolog, const std::string& tail) {
+    std::string inner = prolog + "<sheetData>";
+    for (int r = 1; r <= bigSheetRows; ++r) inner += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
+    return sheet(inner + tail);
+}
+
+// What a parse with the EstimateRows handler came to.
+struct ScanRun {
+    std::optional<std::string> ref; // as the handler recorded it
+    bool stopped = false;           // an exception ended the parse
+    std::size_t fed = 0;            // bytes given to the parser until then
+};
+
+// Feeds single bytes, so that `fed` is the place of the stop and not the end of a larger chunk.
+ScanRun scanByteByByte(const std::string& xml) {
+    ScanRun run;
+    WorkbookInspection::EstimateRows handler;
+    XMLPushParser parser("x", handler);
+    try {
+        for (const char& byte : xml) {
+            ++run.fed;
+            parser.feed(&byte, 1);
+        }
+        parser.finish();
+    } catch (...) {
+        run.stopped = true;
+    }
+    run.ref = handler.ref;
+    return run;
+}
 
 class WorkbookInspectionTest : public ::testing::Test {
 protected:
@@ -87,13 +125,17 @@
         {sheet("<dimension ref='not a range'/>"), "not a range", std::nullopt},
         {sheet("<dimension/><sheetData/>"), std::nullopt, std::nullopt},
         {sheet("<sheetData><row r='1'/></sheetData><dimension ref='A1:A5'/>"), std::nullopt, std::nullopt},
+        {sheet("<sheetData/><dimension ref='A1:A5'/>"), std::nullopt, std::nullopt},
+        {sheet("<dimension ref='A1:A2'/><dimension ref='A1:A9'/>"), "A1:A2", 2},
+        {sheet("<dimension ref='A1:A2'/><sheetData/><dimension ref='A1:A9'/>"), "A1:A2", 2},
         {sheet("<x:dimension xmlns:x='y' ref='A1:A2'/>"), "A1:A2", 2},
         {"<worksheet><sheetPr", std::nullopt, std::nullopt},             // damaged before the dimension
         {sheet("<dimension ref='A1:A3'/><sheetData><oops"), "A1:A3", 3}, // damaged after it
         {"<!DOCTYPE x><worksheet/>", std::nullopt, std::nullopt},
     };
     // A dimension placed after sheetData is not picked up, and damage after the dimension still
-    // leaves it readable. Damage before the dimension, or a DOCTYPE, gives neither value.
+    // leaves it readable. Damage before the dimension, or a DOCTYPE, gives neither value. Of two
+    // dimensions the first counts, because the scan stops there.
     for (const auto& c : cases) {
         WorkbookPackage p = WorkbookPackage::minimal();
         p.set("xl/worksheets/sheet1.xml", c.xml);
@@ -103,6 +145,27 @@
         EXPECT_EQ(result.sheets[0].dimension, c.dimension) << c.xml;
         EXPECT_EQ(result.sheets[0].approxRows, c.rows) << c.xml;
     }
+}
+
+TEST_F(WorkbookInspectionTest, TheDimensionScanReadsNothingPastTheDimension) {
+    // What follows the rows makes no difference, because the scan ends before the cell data.
+    for (const char* tail : {"</sheetData>", "<broken"}) {
+        const std::string xml = bigSheet("<sheetPr/><dimension ref='A1:A100000'/>", tail);
+        const ScanRun run = scanByteByByte(xml);
+        EXPECT_TRUE(run.stopped) << tail;
+        EXPECT_EQ(run.ref, "A1:A100000") << tail;
+        EXPECT_LE(run.fed, xml.find("<sheetData>")) << tail;
+    }
+}
+
+TEST_F(WorkbookInspectionTest, WithoutADimensionTheScanStopsAtTheCellData) {
+    // The sheet is well formed, so only the handler can end the parse. It does so before the first
+    // row and never sees the dimension behind the last one.
+    const std::string xml = bigSheet("<sheetPr/>", "</sheetData><dimension ref='A1:A5'/>");
+    const ScanRun run = scanByteByByte(xml);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.ref, std::nullopt);
+    EXPECT_LE(run.fed, xml.find("<row"));
 }
 
 TEST_F(WorkbookInspectionTest, FeaturesComeOnceEachAndSorted) {
@@ -193,34 +256,51 @@
 }
 
 TEST_F(WorkbookInspectionTest, TheDimensionScanStopsAtTheProlog) {
-    // A worksheet whose cell data is damaged far past its dimension: the scan never reaches it.
-    std::string xml = sheet("<dimension ref='A1:A100000'/><sheetData>");
-    // 100000 rows follow the dimension, and a truncated tag at the very end makes the sheet
-    // damaged.
-    for (int r = 1; r <= 100000; ++r) xml += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
-    xml += "<broken";
-    WorkbookPackage p = WorkbookPackage::minimal();
-    p.set("xl/worksheets/sheet1.xml", xml);
+    // Two sheets with the same rows: one is damaged after its last row, the other is intact.
+    struct Case {
+        const char* part;
+        std::string xml;
+        bool damaged;
+    } cases[] = {
+        {"xl/worksheets/sheet1.xml", bigSheet("<dimension ref='A1:A100000'/>", "<broken"), true},
+        {"xl/worksheets/sheet2.xml", bigSheet("<dimension ref='A1:A100000'/>", "</sheetData>"), false},
+    };
+    WorkbookPackage p = WorkbookPackage::minimal({"Damaged", "Intact"});
+    for (const auto& c : cases) p.set(c.part, c.xml);
     p.writeTo(dir / "big.xlsx");
     const OPCPackage pkg(dir / "big.xlsx");
-    // The ref comes from the prolog despite the damaged tail, and a part that does not exist gives
-    // nullopt.
-    EXPECT_EQ(WorkbookInspection::scanDimension(pkg, "xl/worksheets/sheet1.xml"), "A1:A100000");
+    // A part that does not exist gives nullopt.
     EXPECT_EQ(WorkbookInspection::scanDimension(pkg, "xl/worksheets/none.xml"), std::nullopt);
 
-    // Counts the bytes actually handed to the parser.
-    std::size_t fed = 0;
-    WorkbookInspection::EstimateRows handler;
-    Corvalen::XMLPushParser parser("x", handler);
-    auto feed = [&](OPCPackage::Chunk c) {
-        fed += c.size();
-        parser.feed(reinterpret_cast<const char*>(c.data()), c.size());
-    };
-    // Reading ends with an exception before the damaged tail is reached. The ref is already
-    // captured, and fewer bytes were fed than the part holds.
-    EXPECT_ANY_THROW(pkg.readPart("xl/worksheets/sheet1.xml", {}, feed));
-    EXPECT_EQ(handler.ref, "A1:A100000");
-    EXPECT_LT(fed, xml.size());
+    for (const auto& c : cases) {
+        // A parse of the whole text meets every row, and only the damaged text fails.
+        int rows = 0;
+        auto countRows = [&](const XEvent& event) {
+            if (event.kind == XEvent::Kind::start && event.name == "row") ++rows;
+        };
+        if (c.damaged) {
+            EXPECT_THROW(Corvalen::XML::parse(c.xml, c.part, countRows), CorvalenError);
+        } else {
+            EXPECT_NO_THROW(Corvalen::XML::parse(c.xml, c.part, countRows));
+        }
+        EXPECT_EQ(rows, bigSheetRows) << c.part;
+
+        EXPECT_EQ(WorkbookInspection::scanDimension(pkg, c.part), "A1:A100000") << c.part;
+
+        // Counts the bytes actually handed to the parser.
+        std::size_t fed = 0;
+        WorkbookInspection::EstimateRows handler;
+        XMLPushParser parser("x", handler);
+        auto feed = [&](OPCPackage::Chunk chunk) {
+            fed += chunk.size();
+            parser.feed(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        };
+        // The intact sheet gives the parser nothing to refuse, so its exception is the scan's own
+        // stop. The ref is already captured, and fewer bytes were fed than the part holds.
+        EXPECT_ANY_THROW(pkg.readPart(c.part, {}, feed)) << c.part;
+        EXPECT_EQ(handler.ref, "A1:A100000") << c.part;
+        EXPECT_LT(fed, c.xml.size()) << c.part;
+    }
 }
 
 } // namespace
